When a step of the modelling session is drawn, the test looks at just two pixels. An undo that leaves a vertex, face or edge wrong goes unnoticed there as long as the shape still covers its spot. A drawn step should also fail when the cages differ from those first drawn at the same point in the edit history. The shown subdivision level should not count in this comparison.

expectDrawn judges a step by two pixels. The one at shapeSpot must differ from shapeSpotEmpty, and the one at emptySpot must still equal emptySpotEmpty. That proves that something is on screen in roughly the right place, but it says nothing about which geometry is there. An undo that puts the wrong cage back therefore passes, provided the shape still covers shapeSpot and stays clear of emptySpot.

The edit history already offers a key for a stronger check. If no new edit is made after an undo, the same undo count always stands for the same edits, whether the session reaches it by working forward, undoing or redoing. So I keep the first snapshot drawn at each undo count in a map and compare every later one at that count with it. The alternative is to store named snapshots in the test body and match them up during the undo, but that spreads bookkeeping over every stage. expectDrawn is probably called after the forward stages as well as after undo and redo, so putting the comparison there reaches all of them. I still have to check that no call falls in the middle of a drag, where the cage could change without a new step.

ShapeState::operator== is too strict for this purpose, because it also compares level and shownLevel. Changing the shown level leaves the cage alone, and I have not established that the level keys record an edit step of their own. If they do not, two correct scenes with the same undo count could show different levels. I therefore split the comparison of cage, faces and edges into sameCage and let operator== call it before comparing the level data, so full equality means exactly what it means now. sameCages applies sameCage across the shapes with the four-iterator std::equal, which also rejects lists of different lengths.

Suppose the cube is first drawn at undo count 1 with a top corner at y = 1, and a faulty undo returns to count 1 with that corner at y = 1.5. If the shape still covers shapeSpot, both pixel checks pass today. With the new check, the map entry for 1 holds the corner at y = 1, sameCage finds the cage vectors unequal, and the expectation fails with the undo count in its message. If instead only the level goes from 0 to 1 at an unchanged count, sameCages still answers true.

The first visit to a count compares the snapshot with its own copy and passes trivially, so the check only bites on a return. Positions are compared exactly, which is right for a history that restores stored positions rather than recomputing them. Element order counts too, and an edit that names the faces or edges it touches is described as keeping the order of the elements it leaves and appending those it makes. The map is a fixture member, so each test starts with an empty one. The only other requirement is the <map> header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -31,13 +32,22 @@
         std::vector<std::array<int, 2>> edges;
         int level = 0;
         std::vector<std::array<float, 3>> shownLevel;
+        // The cage alone, whatever level is shown over it.
+        bool sameCage(const ShapeState& other) const
+        {
+            return cage == other.cage && faces == other.faces && edges == other.edges;
+        }
         bool operator==(const ShapeState& other) const
         {
-            return cage == other.cage && faces == other.faces && edges == other.edges && level == other.level
-                && shownLevel == other.shownLevel;
+            return sameCage(other) && level == other.level && shownLevel == other.shownLevel;
         }
     };
     std::vector<ShapeState> shapes;
+    bool sameCages(const ModellingSnapshot& other) const
+    {
+        return std::equal(shapes.begin(), shapes.end(), other.shapes.begin(), other.shapes.end(),
+            [](const ShapeState& a, const ShapeState& b) { return a.sameCage(b); });
+    }
     bool operator==(const ModellingSnapshot& other) const { return shapes == other.shapes; }
 };
 
@@ -83,12 +93,18 @@
         return qRgb(rgba[0], rgba[1], rgba[2]);
     }
     // The shape covers its spot and leaves the empty spot as the empty
-    // scene showed it.
+    // scene showed it. Its cages are those first drawn with as many edits to
+    // undo, whether the session came there by editing, undoing or redoing;
+    // the shown level is left out, as it changes without touching the cage.
     void expectDrawn(const char* step)
     {
         SCOPED_TRACE(step);
         EXPECT_NE(pixelAt(shapeSpot), shapeSpotEmpty) << "the shape shows";
         EXPECT_EQ(pixelAt(emptySpot), emptySpotEmpty) << "nothing shows beside it";
+        const int undoCount = controller().commandManager().editHistory().undoCount();
+        const ModellingSnapshot now = snapshot();
+        const auto first = firstDrawn.emplace(undoCount, now).first;
+        EXPECT_TRUE(first->second.sameCages(now)) << "the cages first drawn with " << undoCount << " edits to undo";
     }
     void expectEmpty(const char* step)
     {
@@ -138,6 +154,8 @@
 
     QPoint shapeSpot, emptySpot;
     QRgb shapeSpotEmpty = 0, emptySpotEmpty = 0;
+    // The scene first drawn at each undo count of the edit history.
+    std::map<int, ModellingSnapshot> firstDrawn;
 };
 
 TEST_F(ModellingSession, ACubeExtrudedMovedAndSubdividedUndoesToEmptyAndRedoesExactly)
